leaderRunsOn and parentOf each carry their own copy of the steps that read a process's stat file, check its size and parse it. Have those steps written once, so that the two cannot drift apart, with both answers unchanged, including when the file cannot be read or parsed.

leaderRunsOn and parentOf have the same body. Each declares a 1024-byte buffer, calls readKeptStat, starts a result at false or 0, requires size > 0, casts the size, calls a parser and falls back to false or 0 if any step fails. Only the parser and the result type differ. The size check and the fallback carry the meaning of an unreadable file, so a correction made in one function could easily miss the other.

I put the shared steps in a small function template, readStatValue, which takes the parser as a function pointer. parseRunningOn and parseParentId already have the same shape: text, size, and a pointer to the value they fill in. Value is therefore deduced as bool or ProcessId, and neither call has to spell it out. Passing a fallback as an argument would also work, but both fallbacks are the zero value of their type, so Value{} covers them with one parameter fewer. I keep leaderRunsOn and parentOf as named functions, because their names and comments say what each answer means in the walk. readKeptStat stays a separate step that deals only with reading the file.

The failure paths need the most care. If readKeptStat returns -1, the parser is not called, and the results are false and 0 both now and afterwards. If a parser returns false after writing part of a value, the present code discards that value, so the template must return a fresh Value{} and not the variable the parser was given. When parsing succeeds, the value passes through: a stat text with parent id 50 gives 50 from parentOf, and one for an exiting main thread gives false from leaderRunsOn, before and after.

No caller has to change, since both signatures stay as they are. The walk's tests should go on passing untouched. The cases worth pinning down are a target whose stat file is missing, which should be reported with parent id 0, and one whose stat text does not parse, which should give the same 0. I still have to check whether the present tests cover both.

@@ -88,23 +88,26 @@
     return size;
 }
 
+// What parse finds in id's stat file; Value{} (false, or id 0) when the file cannot be read or
+// does not parse.
+template <typename Value>
+Value readStatValue(ProcView& view, ProcessId id,
+                    bool (*parse)(const char*, std::size_t, Value*)) {
+    char text[1024];
+    const long size = readKeptStat(view, id, text);
+    Value value{};
+    return size > 0 && parse(text, static_cast<std::size_t>(size), &value) ? value : Value{};
+}
+
 // Whether owner's main thread is running on, neither exiting nor ended, read from its stat file.
 bool leaderRunsOn(ProcView& view, ProcessId owner) {
-    char text[1024];
-    const long size = readKeptStat(view, owner, text);
-    bool runningOn = false;
-    return size > 0 && parseRunningOn(text, static_cast<std::size_t>(size), &runningOn) &&
-           runningOn;
+    return readStatValue(view, owner, parseRunningOn);
 }
 
 // The target's own parent: this tool for a launched target, whoever started a watched one (0 when
 // it cannot be read).
 ProcessId parentOf(ProcView& view, ProcessId id) {
-    char text[1024];
-    const long size = readKeptStat(view, id, text);
-    ProcessId parentId = 0;
-    return size > 0 && parseParentId(text, static_cast<std::size_t>(size), &parentId) ? parentId
-                                                                                      : 0;
+    return readStatValue(view, id, parseParentId);
 }
 
 // Reads the children lists of every thread of owner and visits the children. False when owner
